The on-disk scan tests never check a pass in which more than one folder has lost everything recorded below it. In the unmount test, one disk goes away and no second disk stays mounted beside it. If a scan dropped the second emptied folder, mixed up the counts, or let the order of the directory listing decide the order of the report, these tests would not notice. Cover several emptied folders in one pass, including one deeper in the tree, and two disks that are unmounted one after the other. The existing checks must stay as strict as they are.

The check that exists today, expectOneEmptied, is tied to a single folder. It asserts that result.emptied has size 1 and then reads index 0 for localPath, remotePath and vanished. That is right for the tests that use it, but it cannot describe a pass that empties two folders. With two entries in result.emptied, the size assertion fails before any path is compared, so such a scenario cannot be written with this helper.

This matters because emptied is a vector, and FolderCacheActivity documents it as the folders that still exist but lost every recorded entry, in path order. The "every folder" part and the "path order" part both go beyond what a one-element expectation can verify. A scan that kept only the first emptied folder, or that gave the second folder the count of the first, would satisfy expectOneEmptied as long as only one folder is emptied.

I want a check that takes the whole expected list and compares it position by position. It asserts the size first, so the loop never indexes past the end of result.emptied, and it puts the expected local path into the trace, so a failure says which folder went wrong. Comparing by position makes order part of the expectation. Collecting the paths into a set would be more lenient, but it would throw away exactly the ordering that the header promises.

I keep expectOneEmptied with its present signature and let it pass a list of one to the new check. A size other than 1 is still a failure, and the same three fields are still compared, so the callers need no change and lose no strictness. Rewriting every caller to pass a list would only add churn. The new helper names std::vector in its parameter, so the file should include that header itself.

For the plain-disk scenario I use three folders. "My Files/disk-a" loses one file, "My Files/disk-b" loses a sub-folder with one file in it, and "My Files/work/disk" loses one file a level deeper. The expected counts are 1, 2 and 1, because vanished counts the records below the folder and not just its direct entries: the unmount test already expects 3 for a file, a folder and a file inside that folder. "My Files/work" must not appear, since its recorded entry "disk" is still there, and the same holds for "My Files" itself.

The names need some care, because "path order" should not depend on a reading of mine. With these three paths, byte order, a depth-first walk over sorted names and a breadth-first walk over sorted names all give disk-a, disk-b, work/disk. The test therefore pins what the header says without also fixing how nested paths sort against their siblings, which is a separate question.

Order is only a meaningful check if the listing order varies. FailingLister can already return names ascending or descending, so I run the same scan once with each. If a scan reported folders as the disk happened to list them, the descending run would give work/disk first, and the comparison at index 0 would fail with "My Files/work/disk" against "My Files/disk-a". Both runs can share one seeded state, because a pass writes only activity entries and the removal of sync folders whose top-level folder is gone, and "My Files" stays in place here.

The namespace test is the other place where a second folder adds something, because there the loss comes from a real unmount. Today it mounts a tmpfs on "My Files/disk", unmounts it, and expects three deleted paths and one emptied folder. I add a second tmpfs on "My Files/media" with one recorded file. After the first unmount the expectations stay at three deleted paths and one folder, and now they also say that a neighbouring disk that is still mounted is left alone.

Then the second disk goes as well, and another scan has to list "My Files/disk" with 3 and "My Files/media" with 1, with four deleted paths in total. The first disk appears again because the test never stores the deletions from the previous scan, so its records are still live in the database. Unmounting "My Files/media" also matters for cleanup: a file system left mounted would probably keep the temporary folder from being removed at the end of the test.

I leave out a folder that loses its recorded entries but gains a new, unrecorded one. The header's wording suggests an answer, but I would have to check how the scan treats that case before pinning it. The cases I add rest on documented behaviour and on counts the tests already rely on, so they should hold with the scan as it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <sys/mount.h>
+#include <vector>
 
 using namespace Ombrix::Sync;
 using EngineTest::FailingLister;
@@ -54,14 +55,29 @@
         return nullptr;
     }
 
+    struct ExpectedEmptied {
+        std::string localPath;
+        std::string remotePath;
+        std::size_t vanished;
+    };
+
+    // The pass reported exactly these emptied folders, in this order.
+    static void expectEmptied(const Result& result, const std::vector<ExpectedEmptied>& expected)
+    {
+        ASSERT_EQ(result.emptied.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].localPath);
+            EXPECT_EQ(result.emptied[i].localPath, expected[i].localPath);
+            EXPECT_EQ(result.emptied[i].remotePath, expected[i].remotePath);
+            EXPECT_EQ(result.emptied[i].vanished, expected[i].vanished);
+        }
+    }
+
     // The pass reported exactly one emptied folder, this one.
     static void expectOneEmptied(const Result& result, const std::string& localPath, const std::string& remotePath,
                                  std::size_t vanished)
     {
-        ASSERT_EQ(result.emptied.size(), 1u);
-        EXPECT_EQ(result.emptied[0].localPath, localPath);
-        EXPECT_EQ(result.emptied[0].remotePath, remotePath);
-        EXPECT_EQ(result.emptied[0].vanished, vanished);
+        expectEmptied(result, {{localPath, remotePath, vanished}});
     }
 
     void removeTree(const std::string& rel)
@@ -106,6 +122,33 @@
     expectOneEmptied(result, "My Files/disk", "/alice/disk", 3);
 }
 
+TEST_F(ScanOnDisk, EveryEmptiedFolderIsReportedInPathOrder)
+{
+    write("My Files/disk-a/a.bin", "a");
+    write("My Files/disk-b/sub/b.bin", "b");
+    write("My Files/work/disk/c.bin", "c");
+    seed({folderRecord("My Files/disk-a"), fileRecord("My Files/disk-a/a.bin"), folderRecord("My Files/disk-b"),
+          folderRecord("My Files/disk-b/sub"), fileRecord("My Files/disk-b/sub/b.bin"),
+          folderRecord("My Files/work"), folderRecord("My Files/work/disk"), fileRecord("My Files/work/disk/c.bin")});
+    removeTree("My Files/disk-a/a.bin");
+    removeTree("My Files/disk-b/sub");
+    removeTree("My Files/work/disk/c.bin");
+
+    // The order in which the disk lists the names makes no difference.
+    for (const auto order : {FailingLister::Order::Ascending, FailingLister::Order::Descending}) {
+        SCOPED_TRACE(order == FailingLister::Order::Ascending ? "names ascending" : "names descending");
+        auto lister = std::make_shared<FailingLister>();
+        lister->order = order;
+        const Result result = scan(lister);
+
+        EXPECT_EQ(deletedPaths(result).size(), 4u);
+        // "work" still has its "disk", so it is not emptied itself.
+        expectEmptied(result, {{"My Files/disk-a", "/alice/disk-a", 1},
+                               {"My Files/disk-b", "/alice/disk-b", 2},
+                               {"My Files/work/disk", "/alice/work/disk", 1}});
+    }
+}
+
 TEST_F(ScanOnDisk, UnmountedDiskInsideTheSyncFolderIsReportedEmptied)
 {
     OMBRIX_RUN_IN_NAMESPACE("ScanOnDisk.DISABLED_InNamespaceUnmountedDisk");
@@ -114,20 +157,31 @@
 TEST_F(ScanOnDisk, DISABLED_InNamespaceUnmountedDisk)
 {
     OMBRIX_ONLY_IN_NAMESPACE();
-    ::mkdir(path("My Files/disk").c_str(), 0755);
-    ASSERT_EQ(::mount("none", path("My Files/disk").c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    for (const char* disk : {"My Files/disk", "My Files/media"}) {
+        ::mkdir(path(disk).c_str(), 0755);
+        ASSERT_EQ(::mount("none", path(disk).c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    }
     write("My Files/disk/a.bin", "a");
     write("My Files/disk/docs/b.bin", "b");
+    write("My Files/media/m.bin", "m");
     write("My Files/kept.bin", "k");
     seed({folderRecord("My Files/disk"), fileRecord("My Files/disk/a.bin"), folderRecord("My Files/disk/docs"),
-          fileRecord("My Files/disk/docs/b.bin"), fileRecord("My Files/kept.bin")});
+          fileRecord("My Files/disk/docs/b.bin"), folderRecord("My Files/media"),
+          fileRecord("My Files/media/m.bin"), fileRecord("My Files/kept.bin")});
     EXPECT_TRUE(scan().changes.empty());
 
     ASSERT_EQ(::umount2(path("My Files/disk").c_str(), 0), 0) << std::strerror(errno);
     const Result result = scan();
 
+    // The disk that is still mounted is left alone.
     EXPECT_EQ(deletedPaths(result).size(), 3u);
     expectOneEmptied(result, "My Files/disk", "/alice/disk", 3);
+
+    ASSERT_EQ(::umount2(path("My Files/media").c_str(), 0), 0) << std::strerror(errno);
+    const Result both = scan();
+
+    EXPECT_EQ(deletedPaths(both).size(), 4u);
+    expectEmptied(both, {{"My Files/disk", "/alice/disk", 3}, {"My Files/media", "/alice/media", 1}});
 }
 
 TEST_F(ScanOnDisk, TopFolderThatLostEverythingIsReportedEmptied)
